The host services tests mostly check what the SDK's base answers. The one derived host they use changes nothing but the font-map file name. Programs derive their own host, so please cover that side too: a host that stores the registry variables and finds pattern files in its own folder. The tests should show that stored values read back, that FONTALT supplies the alternate font without affecting font-map lookups, and that a pattern manager reaches its host's file search. The base's refusal should be checked for every registry variable, and a refused change must leave PICKBOX as it was.

The tests use one derived host, MappedFonts, which overrides getFontMapFileName and nothing else. The rest of what I am looking at runs on the plain base classes. The base refuses a change to PICKBOX, and the pattern manager receives a services object whose address is compared and never used. A real program derives from these services, stores variables and searches its own folders, and none of that is exercised.

The refusal check is also weaker than it looks. At present getPICKBOX is compared with 0, and then setPICKBOX(5) is expected to return false. If the setter stored 5 and still returned false, both checks would pass, because the value is not read again afterwards. Reading it once more after the refused call closes that hole: the expected value is 0, and a setter that stored 5 would fail there.

PICKBOX is also the only variable whose setter is called. OdDbHostAppServices generates its accessors from the table ODDB_REGISTRY_VARIABLES, so the test can expand the same table and check every setter. I pass each setter the value its own getter returns, because that is valid for any type in the table, whereas a literal would suit only some of them. The variable's name goes into the failure message, since one macro line stands for many checks and a bare line number would not say which one failed. I don't compare every getter with a zero value, because I would have to assume that each type has an equality operator.

For the derived side I replace MappedFonts with a single class, ProgramHost, instead of adding a second and a third small host. It keeps the mapFile field and its purpose, so the font test still goes from no map to a written map on one object. It derives from OdDbHostAppServices2, which extends OdDbHostAppServices, so the font calls work as before. One class also resembles a real program, where fonts, variables and folders all belong to the same host.

Of the registry accessors, ProgramHost overrides only the setters, again through the table. The base getters read the protected m_registry fields, so a setter that writes its field is enough for the getter to return the new value. Overriding the getters as well would store each value twice, and the test would then no longer show that the base getter reads the field. Generating the setters from the table also means that a variable added later is stored by this host without any change here.

The new test calls the host through a reference to OdDbHostAppServices, because that is probably how the SDK sees it. With PICKBOX, the getter starts at 0, setPICKBOX(5) returns true, and the getter then gives 5. A second ProgramHost still gives 0, which shows that the value belongs to one services object and not to the process. Setting PICKBOX back to 0 must be accepted too, so that a zero value is not confused with a refusal.

FONTALT matters because it feeds another call: getAlternateFontName is documented as FONTALT. Today both are only seen empty, so a version of getAlternateFontName that always returned an empty string would pass. With FONTALT set to txt.shx, the alternate font name must be txt.shx as well. I check this in the font test, where a map file is also in use.

That placement also sharpens the lookup of a font that the map does not list. At present getPreferableFont for other.shx is expected to be empty, but FONTALT is empty at that point as well. If the lookup wrongly fell back to FONTALT, the result would still be empty and the check would pass. Once FONTALT is txt.shx, the two cases differ: the correct answer for other.shx is still empty, while a fallback would give txt.shx. I also repeat the lookup of romans.shx, which must still give simplex.shx.

For the pattern manager, the address comparison stays, and I add a check that a new manager has no host before one is handed over. ProgramHost then overrides findFile so that a name asked for with kPatternFile is looked up inside patternFolder, while any other request goes to the base unchanged. Asking through manager->appServices() for odhost-hatch.pat with that hint must return the full path in the temporary folder. The same bare name without the hint must return an empty string, which proves that the host's folder made the difference. The name is deliberately unusual, so that a file in the working directory is unlikely to match it.

A few details need care. The override joins the folder and the name with a slash, which gives the same text as TempFolder::file returns on the POSIX systems this test already needs for getpid. An empty patternFolder must not turn a name into a path at the root, so in that case the override leaves the name alone. The manager is still released before odUninitialize, and the final comparison with wasInitialized stays as it is. The helper macros are undefined right after use, and since the test now uses the table directly, it includes OdDbRegistryVariables.h itself.

@@ -1,7 +1,9 @@
 // The SDK's base host services: the search for files, fonts through the font-map file, the
-// neutral registry variables and the pattern manager class that initialisation registers.
+// neutral registry variables and the pattern manager class that initialisation registers. A host
+// derived from them shows what a program gets that keeps variables and a pattern folder itself.
 
 #include "OdDbHostAppServices2.h"
+#include "OdDbRegistryVariables.h"
 #include "OdRxInit.h"
 #include "OdRxObjectImpl.h"
 
@@ -12,12 +14,29 @@
 #include <unistd.h>
 
 namespace {
-// The map file name is read from a field, so a test can go from no map to a written map on the
-// same services object.
-class MappedFonts : public OdDbHostAppServices {
+// A host as a program derives it. The map file name and the pattern folder are read from fields,
+// so a test can go from no map to a written map on the same services object.
+class ProgramHost : public OdDbHostAppServices2 {
 public:
     OdString getFontMapFileName() const override { return mapFile; }
+    // Pattern files come from the host's own folder, everything else from the base search.
+    OdString findFile(const OdString& fileName, OdRxObject* database = nullptr,
+                      FindFileHint hint = kDefault) override {
+        const bool inFolder = hint == kPatternFile && !patternFolder.isEmpty();
+        return OdDbHostAppServices2::findFile(inFolder ? patternFolder + OdString("/") + fileName : fileName,
+                                              database, hint);
+    }
+    // The base getters read the fields, so setters that write them are enough to keep a variable.
+#define PROGRAM_HOST_SETTER(Type, NAME)                                                                      \
+    bool set##NAME(Type value) override {                                                                    \
+        m_registry##NAME = value;                                                                            \
+        return true;                                                                                         \
+    }
+    ODDB_REGISTRY_VARIABLES(PROGRAM_HOST_SETTER)
+#undef PROGRAM_HOST_SETTER
+
     OdString mapFile;
+    OdString patternFolder;
 };
 
 // The process id in the folder name keeps test processes that run at once apart. The destructor
@@ -50,7 +69,7 @@
 }
 
 TEST(OdHostAppServicesTest, PreferableFontComesFromTheFontMapFile) {
-    OdStaticRxObject<MappedFonts> services;
+    OdStaticRxObject<ProgramHost> services;
     EXPECT_EQ(services.getPreferableFont(OdString("romans"), kFontTypeShx), OdString()) << "no map file";
     TempFolder folder;
     // The map holds a comment, one pair with blanks around the semicolon, and a line without a
@@ -62,12 +81,22 @@
     // is still found.
     EXPECT_EQ(services.getPreferableFont(OdString("ROMANS"), kFontTypeShx), OdString("simplex.shx"));
     EXPECT_EQ(services.getPreferableFont(OdString("other.shx"), kFontTypeShx), OdString());
+    // FONTALT is the alternate font and does not leak into the answers of the map.
+    EXPECT_TRUE(services.setFONTALT(OdString("txt.shx")));
+    EXPECT_EQ(services.getAlternateFontName(), OdString("txt.shx"));
+    EXPECT_EQ(services.getPreferableFont(OdString("other.shx"), kFontTypeShx), OdString());
+    EXPECT_EQ(services.getPreferableFont(OdString("romans.shx"), kFontTypeShx), OdString("simplex.shx"));
 }
 
 TEST(OdHostAppServicesTest, BaseKeepsNoRegistryVariablesAndNoManagers) {
     OdStaticRxObject<OdDbHostAppServices2> services;
     EXPECT_EQ(services.getPICKBOX(), 0);
     EXPECT_FALSE(services.setPICKBOX(5));
+    EXPECT_EQ(services.getPICKBOX(), 0) << "a refused change";
+    // Each setter gets its own getter's value, which fits whatever type the variable has.
+#define EXPECT_REFUSED(Type, NAME) EXPECT_FALSE(services.set##NAME(services.get##NAME())) << #NAME;
+    ODDB_REGISTRY_VARIABLES(EXPECT_REFUSED)
+#undef EXPECT_REFUSED
     EXPECT_EQ(services.getFONTALT(), OdString());
     EXPECT_EQ(services.getAlternateFontName(), OdString());
     EXPECT_EQ(services.patternManager(), nullptr);
@@ -79,6 +108,19 @@
     EXPECT_EQ(services.newProgressMeter(), meter);
 }
 
+TEST(OdHostAppServicesTest, DerivedHostKeepsRegistryVariables) {
+    OdStaticRxObject<ProgramHost> host;
+    OdStaticRxObject<ProgramHost> otherHost;
+    // The calls go through the base class, as they do for code that does not know the host's class.
+    OdDbHostAppServices& services = host;
+    EXPECT_EQ(services.getPICKBOX(), 0);
+    EXPECT_TRUE(services.setPICKBOX(5));
+    EXPECT_EQ(services.getPICKBOX(), 5);
+    EXPECT_EQ(otherHost.getPICKBOX(), 0) << "each services object has its own values";
+    EXPECT_TRUE(services.setPICKBOX(0));
+    EXPECT_EQ(services.getPICKBOX(), 0);
+}
+
 TEST(OdHostAppServicesTest, PatternManagerClassLivesWithTheSdk) {
     // Other code may hold the runtime open already. The last check therefore compares with this
     // state instead of expecting the class to be gone.
@@ -86,9 +128,18 @@
     odInitialize(nullptr);
     ASSERT_NE(OdHatchPatternManager::desc(), nullptr);
     OdHatchPatternManagerPtr manager = OdHatchPatternManager::createObject();
-    OdStaticRxObject<OdDbHostAppServices2> services;
+    EXPECT_EQ(manager->appServices(), nullptr);
+    OdStaticRxObject<ProgramHost> services;
     manager->setApplicationService(&services);
     EXPECT_EQ(manager->appServices(), &services);
+    // The bare name is found only through the host's pattern folder, so the hint decides.
+    TempFolder folder;
+    const std::string pattern = folder.file("odhost-hatch.pat");
+    services.patternFolder = OdString::fromUtf8(folder.path.string());
+    const OdString name("odhost-hatch.pat");
+    EXPECT_EQ(manager->appServices()->findFile(name, nullptr, OdDbBaseHostAppServices::kPatternFile).toUtf8(),
+              pattern);
+    EXPECT_EQ(manager->appServices()->findFile(name), OdString());
     // The manager is let go before the shutdown that can unregister its class.
     manager.release();
     odUninitialize();
